When a verse is too long for the line limit, BuildVerseText can cut it so that its font marker is lost. A Greek or Hebrew run is then left open. A reversed version in another font loses its single trailing `\=`, so nothing on the line marks the font. A line cut at the limit should still close its run or carry that trailing switch, even if one more word has to be dropped. Lines that fit today must stay exactly the same, and a cut must still be reported as a cut.

BuildVerseText appends words to `out` as long as the line stays below `kVerseTextLimit`, which is 4096. Only when the words are done does it look at what has to follow them: the closing run marker, the trailing `\=` of a reversed version with its own font, and the end mark. Each of these has its own size check. If the check for a marker fails, the function sets `cut_` and returns, and the marker is simply missing.

The cause is that a word is accepted without regard to the marker it makes necessary. The `append` lambda compares `out.size() + need` with the limit, and `need` counts the word, its blank and the markers written together with it. It does not count the marker that must come later. A word can therefore take the last places on the line and leave none for closing the run it belongs to.

Take a Greek line of 4085 characters with a run open and an eight-letter word next. With its blank the word needs 9 places, which makes 4094, so the present code accepts it. Suppose the text ends there. The closing check computes 4094 + 2, reaches 4096 and returns. The line is 4094 characters long, its run is open, and it has no end mark.

The reversed case is worse, because such a line has only one font marker and it stands at the end. From the same 4085 characters and the same eight-letter word, the line again grows to 4094. The check for the three characters of ` \=` then fails. The whole line goes on to `ApplyMarkup` with nothing that says which font it is in, although only a few characters were too many.

I want the room for the closing marker to be set aside when a word is accepted. A word inside a run then has to fit together with the two characters of the run marker, and every word of a reversed own-font line has to fit together with the three characters of ` \=`. After each accepted word the closing marker is certain to fit, so the end of the line no longer depends on where the cut happens to fall.

An alternative is to let the words run up to the limit as they do now and take the last one back when the marker does not fit. That needs a record of where the word began and whether it opened or closed a run, so that both the text and the run state can be restored. Lowering the limit for all words by a fixed amount would be simpler, but it would drop words from Western lines that need no marker. Holding back exactly what is owed avoids both problems.

The five size checks in the function each spell out their own numbers, and a further allowance would make that arithmetic harder to trust. I therefore move the writing into a small file-local class, `VerseLine`. It owns the run state and the comparison with the limit. Its `AppendWord` takes a word whole or not at all, and its `Finish` writes what closes the line. The header stays as it is, because nothing outside this file needs the class.

The choice of markers becomes a `FontMarks` value computed from the code page and the reversal. Greek and Hebrew get a run marker, Western gets nothing, and any other page gets a switch before the text or, in a reversed version, after it. This is the rule that `own_font` and `run` express today, including for a stored byte that names no code page. With the markers as data, the reserve is taken from their sizes instead of from literal twos and threes.

With the new rule the Greek example refuses the eight-letter word, because 4094 plus the 2 held back is 4096, which is not below the limit. The run is closed at 4087 characters. The end mark still passes its own check, and the line ends at 4090. In the reversed example 4094 + 3 is 4097, so the word is refused there too. The switch brings the line to 4088, and the end mark brings it to 4091.

Lines that fit today do not change. A complete line has room for its closing marker and for the end mark with its two spare places, so every earlier word also passes the stricter check. A seven-letter word in the Greek example shows the boundary. It makes 4093, and with the reserve 4095, so it is accepted as before. The run closes at 4095, the end mark is dropped, and the line counts as cut, exactly as now.

The end mark keeps its threshold: at 4090 characters it is written and makes 4093, and at 4091 it is dropped. I express the old `+ 5` as the three characters of the mark and a slack of two. I do not reserve room for the end mark in advance. Its absence leaves no font marker open, and a reserve for it would drop words from lines that today lose only their bars.

One early return needs attention. When a leading verse number does not fit, the present code returns at once, which in a reversed version also skips the trailing switch. I let that case go on to the end of the line, so the switch is written whenever there is room for it, and the end mark after it on the same terms as elsewhere. A forward version still returns there, since it has no text to mark yet. This can only matter to a caller that passes in an `out` that is nearly full.

Callers see no new result. A word refused because of the reserve sets `cut_` just as a word refused at the limit does, so `RenderDecodedVerse` still returns `kVerseTextCut` for these verses. `ApplyMarkup` runs afterwards and can still cut the line when its replacements lengthen it. That is a separate limit which I leave alone, so the guarantee covers the line as BuildVerseText hands it over.

Tests can call `BuildVerseText` with a line already filled to a chosen length, so that one word decides the outcome. They should pin a Greek and a Hebrew word that fits only without its closing marker, the same for a reversed version with its own font, and the neighbouring length at which the word is still taken. Each should check that `last_cut()` is true and that the line stays below 4096. A Western line at 4090 and at 4091 characters should confirm that the end mark has not moved.

@@ -2,13 +2,15 @@
  * Turns the tokens of a decoded verse into one line of markup between double bars and runs the
  * replacement table over it. GetVerseText decodes and hands over to RenderDecodedVerse, which
  * writes the label and paragraph mark; BuildVerseText then takes words from NextWord one by one,
- * wraps them in font runs and closes the line. The steps share the version selected in the
+ * wraps them in font runs and closes the line; the room for the closing font marker is held back
+ * while the words are written. The steps share the version selected in the
  * registry and the tokens and marks held by the decoder, so a verse must be decoded before
  * RenderDecodedVerse, BuildVerseText or NextWord is called.
  */
 #include "store/render/verse_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/versions/code_page.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char kHighlight[] = "\\\\";
+// A run marker stands on both sides of a run; a font switch stands once in a line.
+constexpr std::string_view kGreekRun = "\\~";
+constexpr std::string_view kHebrewRun = "\\^";
+constexpr std::string_view kFontSwitch = "\\=";
+constexpr std::string_view kTrailingFontSwitch = " \\=";
+constexpr std::string_view kEndMark = " ||";
+// Places that must stay free after the end mark, beyond the one the limit itself keeps.
+constexpr size_t kEndMarkSlack = 2;
 constexpr int kHashUpper = -1;  // NextWord: "#" words go wholly into capitals
 
 // A verse number carried in the text: digits, ":" and "-" only.
@@ -29,7 +39,7 @@
 // Whether the line already ends with a space, looking past a font switch just appended.
 bool EndsWithSpace(const std::string& out) {
   size_t n = out.size();
-  if (n >= 2 && out[n - 2] == '\\' && out[n - 1] == '=') n -= 2;
+  if (out.ends_with(kFontSwitch)) n -= kFontSwitch.size();
   return n > 0 && out[n - 1] == ' ';
 }
 
@@ -39,6 +49,41 @@
   if (word.empty()) return false;
   char c = word[0];
   return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+// How the text of a line is marked for its font. At most one of the three is set; the others are
+// empty.
+struct FontMarks {
+  std::string_view run;       // on both sides of each run of letter words
+  std::string_view leading;   // once, before the text
+  std::string_view trailing;  // once, after the text
+
+  bool HasSwitch() const { return !leading.empty() || !trailing.empty(); }
+};
+
+// Greek and Hebrew are marked run by run and Western not at all. Every other page gets a single
+// "\=" switch, before the text or, in a reversed version, after it.
+FontMarks FontMarksOf(CodePage page, bool reverse) {
+  FontMarks marks;
+  switch (page) {
+    case CodePage::kWestern:
+      break;
+    case CodePage::kGreek:
+      marks.run = kGreekRun;
+      break;
+    case CodePage::kHebrew:
+      marks.run = kHebrewRun;
+      break;
+    default:
+      // Also a stored byte that names no code page.
+      if (reverse) {
+        marks.trailing = kTrailingFontSwitch;
+      } else {
+        marks.leading = kFontSwitch;
+      }
+      break;
+  }
+  return marks;
 }
 
 // "Ge 1:1" -> "1:1 Ge".
@@ -58,6 +103,72 @@
   text = reversed;
 }
 
+// The text part of a line while it is written. The line stays below the limit, and a word is taken
+// only when the marker that has to close the text after it fits as well, so that a cut never
+// costs the line that marker.
+class VerseLine {
+ public:
+  // Sets `cut` when something is left out; never clears it.
+  VerseLine(std::string& out, const FontMarks& marks, size_t limit, bool& cut)
+      : out_(out), marks_(marks), limit_(limit), cut_(cut) {}
+
+  // The switch before the text, if the line has one; false when it does not fit.
+  bool AppendLeadingSwitch() { return Append(marks_.leading, 0); }
+
+  // Appends one word with its space, inside a run or outside; a word that does not fit is left out
+  // whole, and the run stays as it was.
+  bool AppendWord(const std::string& word, bool spaced, bool inside_run) {
+    const std::string_view none;
+    const std::string_view close = in_run_ && !inside_run ? marks_.run : none;
+    const std::string_view open = inside_run && !in_run_ ? marks_.run : none;
+    // The label ends with a space already, so the first word adds none.
+    const bool space = spaced && !out_.empty() && !EndsWithSpace(out_);
+    const size_t need = close.size() + (space ? 1 : 0) + open.size() + word.size();
+    // What Finish will have to write once this word is in.
+    const size_t held = (inside_run ? marks_.run.size() : 0) + marks_.trailing.size();
+    if (!HasRoom(need + held)) return false;
+    // The closing marker goes before the blank and the opening one after it, so the blank stays
+    // outside the run: "Qeos\~ 12 \~hn".
+    out_ += close;
+    if (space) out_ += ' ';
+    out_ += open;
+    out_ += word;
+    in_run_ = inside_run;
+    return true;
+  }
+
+  // Closes an open run, writes the switch after the text and then the end mark. With 4090
+  // characters the end mark still fits and makes 4093; with 4091 it is dropped and the line counts
+  // as cut.
+  void Finish() {
+    if (in_run_) Append(marks_.run, 0);
+    in_run_ = false;
+    Append(marks_.trailing, 0);
+    Append(kEndMark, kEndMarkSlack);
+  }
+
+ private:
+  // Reaching the limit exactly already counts as too long.
+  bool HasRoom(size_t need) {
+    if (out_.size() + need < limit_) return true;
+    cut_ = true;
+    return false;
+  }
+
+  // Appends text when it fits with `held` more places after it.
+  bool Append(std::string_view text, size_t held) {
+    if (!HasRoom(text.size() + held)) return false;
+    out_ += text;
+    return true;
+  }
+
+  std::string& out_;
+  const FontMarks marks_;
+  const size_t limit_;
+  bool& cut_;
+  bool in_run_ = false;
+};
+
 }  // namespace
 
 VerseRenderer::VerseRenderer(VersionRegistry& versions, References& refs, VerseDecoder& decoder,
@@ -110,7 +221,8 @@
   }
   BuildVerseText(out);
   // Runs last, so that the rows also see the label and the bars. Either step can cut:
-  // BuildVerseText at its limit, or ApplyMarkup when the replacements lengthen the line.
+  // BuildVerseText at its limit, where it still closes the font markers of the text, or
+  // ApplyMarkup when the replacements lengthen the line.
   replacements_.ApplyMarkup(out, kVerseTextLimit, record.code_page);
   return cut_ || replacements_.last_cut() ? kVerseTextCut : kVerseTextOk;
 }
@@ -254,14 +366,9 @@
   cut_ = false;
   const VersionRecord& record = versions_.record();
   const CodePage page = CodePageOf(record.code_page);
-  const bool reverse = record.IsReverse();
-  // These pages get a single "\=" switch, before the text or, in a reversed version, after it.
-  // Greek and Hebrew are marked run by run instead.
-  const bool own_font =
-      page != CodePage::kWestern && page != CodePage::kGreek && page != CodePage::kHebrew;
-  const char* run = page == CodePage::kGreek ? "\\~" : page == CodePage::kHebrew ? "\\^" : nullptr;
+  const FontMarks marks = FontMarksOf(page, record.IsReverse());
   const int count = std::clamp(decoder_.verse.count, 0, kMaxVerseTokens);
-  const size_t limit = kVerseTextLimit;
+  VerseLine line(out, marks, kVerseTextLimit, cut_);
 
   int index = 0;
   auto fetch = [&]() {
@@ -269,77 +376,26 @@
     NextWord(index, word_);
     return true;
   };
-  // Appends one word with its space; false when it would reach the limit.
-  auto append = [&](bool spaced, const char* open, const char* close) {
-    // The label ends with a space already, so the first word adds none.
-    const bool space = spaced && !out.empty() && !EndsWithSpace(out);
-    const size_t need = word_.size() + (space ? 1 : 0) + (open ? 2 : 0) + (close ? 2 : 0);
-    // Reaching the limit exactly already counts as too long, and a word that does not fit is left
-    // out whole.
-    if (out.size() + need >= limit) {
-      cut_ = true;
-      return false;
-    }
-    // The closing marker goes before the blank and the opening one after it, so the blank stays
-    // outside the run: "Qeos\~ 12 \~hn".
-    if (close) out += close;
-    if (space) out += ' ';
-    if (open) out += open;
-    out += word_;
-    return true;
-  };
 
   bool has = fetch();
-  if (own_font) {
+  if (marks.HasSwitch()) {
     // A verse number that leads the text goes ahead of the font switch: "1:1\= slovo".
     if (has && IsVerseNumberWord(word_)) {
-      if (!append(true, nullptr, nullptr)) return;
-      has = fetch();
-    }
-    if (!reverse) {
-      if (out.size() + 2 >= limit) {
-        cut_ = true;
-        return;
-      }
-      out += "\\=";
-    }
-  }
-
-  bool in_run = false;
+      has = line.AppendWord(word_, true, false) && fetch();
+      // Without its number the line has no text to switch the font for; a reversed version goes on
+      // to Finish, which writes its switch.
+      if (cut_ && marks.trailing.empty()) return;
+    }
+    if (!line.AppendLeadingSwitch()) return;
+  }
+
+  // The first word that does not fit ends the text.
   while (has) {
-    const bool letter = run != nullptr && IsLetterWord(word_);
+    const bool letter = !marks.run.empty() && IsLetterWord(word_);
     const bool spaced = page != CodePage::kNone && !TakesNoSpace(word_);
-    const char* open = letter && !in_run ? run : nullptr;
-    const char* close = !letter && in_run ? run : nullptr;
-    if (!append(spaced, open, close)) break;
-    // The state changes only once the word is in out; after a cut, a marker that was not written
-    // must not be closed below.
-    if (open) in_run = true;
-    if (close) in_run = false;
-    has = fetch();
-  }
-
-  if (in_run) {
-    if (out.size() + 2 >= limit) {
-      cut_ = true;
-      return;
-    }
-    out += run;
-  }
-  if (own_font && reverse) {
-    if (out.size() + 3 >= limit) {
-      cut_ = true;
-      return;
-    }
-    out += " \\=";
-  }
-  // With 4090 characters the end mark still fits and makes 4093; with 4091 it is dropped and the
-  // line counts as cut.
-  if (out.size() + 5 < limit) {
-    out += " ||";
-  } else {
-    cut_ = true;
-  }
+    has = line.AppendWord(word_, spaced, letter) && fetch();
+  }
+  line.Finish();
 }
 
 bool VerseRenderer::IsParagraphStart(int v) const {
